When a backend fails to install or start, or a port forward fails, a browser tab's alert can leave the user guessing. Blank details give a sentence that ends in a bare colon, an empty log box, or an alert with only a title. A blank backend name leaves the sentence without a subject. The install log opens at its top although the error is usually at its end, and start output of several lines is set as running text. These alerts should say what failed and admit when no reason is known. Longer output should be readable, with its end in view. Ordinary one-line messages should read as they do today.

The three failure alerts build their text on the assumption that the caller always has something to say. The install alert puts a colon after "could not be installed" and hangs a log box under it, the start alert joins the message after a colon and two line breaks, and the port forwarding alert passes `informativeText` straight through. None of them looks at whether the text holds anything. When it doesn't, the user gets an alert that seems broken on top of the thing that actually failed.

The start alert shows this most plainly. With the name "Notes" and an empty message, the present expression gives "Notes could not be started:\n\n", so the sentence promises a reason and then stops. After the change the same input gives "Notes could not be started. No reason was given; the logs may say more." That is honest about what is known, and it points to the "View Logs" button that the alert already offers.

The install alert has the same gap in another form. An empty log still produces a scroller of 500 by 200 under "Notes could not be installed:", and an empty box looks like a log that failed to load. I want the box left out in that case and the text to read "Notes could not be installed. The installation left no log output." The two buttons stay, because the backend's logs page may still hold something useful.

A blank log or message doesn't have to be an empty string. Output that consists of a single line break is just as useless to a reader, and a plain `empty()` test would miss it. `nonEmptyTrimmed` answers exactly this question: it gives none when nothing but white space and line breaks is left. I use it for all of these checks, so that the alerts agree on what counts as blank.

The second weakness of the install alert is where the log opens. The code sets the buffer's text and does nothing about the position, so the view starts at the first line. A build log normally ends with the line that explains the failure. For a log of three hundred lines that ends in "error: build failed", the user sees the opening lines of the build and has to scroll down to find the one line that matters.

So the box should open at the end of the text. I place the cursor on the last character that isn't white space and ask the text view to scroll to the insert mark. Going to the buffer's very end would be simpler, but a log that ends in a run of blank lines could then open on an empty area. Stepping back over white space with `backward_char` avoids that, and the loop also stops at the start of the buffer. A log that fits in the box has nothing to scroll, so it looks as it does now.

I scroll to a mark and not to an iterator because the view hasn't been laid out when the alert is built. GTK keeps a scroll to a mark pending until line heights are known, whereas a scroll to an iterator relies on heights that may not be computed yet. Making the request after the text view has been put into its scroller keeps the order easy to follow. The text view's cursor is set invisible, so moving it leaves no trace on screen.

The start alert also has trouble with long messages. A backend that dies while starting probably hands over some of its own output, and that can be several lines with indentation or aligned columns. The present code sets all of it in the alert's ordinary text, where such output is hard to read. The install alert already has the right presentation for this: a monospaced, wrapping, scrollable box. I want the start alert to use that same box when the message has more than one line.

That is the reason for moving the construction of the box into a helper, `makeDetailsView`, in the unnamed namespace. Copying some twenty lines of widget setup into the start alert would leave two versions of the font, margins and size to keep in step. The helper needs nothing from the page object, so it doesn't have to be a member and the header stays as it is. It returns a managed widget, which fits `accessoryView`, since the dialog takes that over once it is shown.

The dividing line is a line break inside the trimmed message. "port in use" has none, so the text stays "Notes could not be started:\n\nport in use", exactly as today. "port in use\n" also counts as one line, and its stray line break is dropped. "bind failed\nexit status 1" goes into the box under "Notes could not be started:". I considered a length limit as well, but any number would be arbitrary, and one long sentence wraps well enough as ordinary text.

Both backend alerts begin their sentence with `backendName`. If that name is blank, the user reads " could not be installed:" with no hint of which backend is meant. Both functions already receive `backendIdentifier` for the "View Logs" button, so it can stand in for the name. A name that isn't blank is used unchanged. The identifier is less friendly, but it still tells one backend from another.

For port forwarding there is no "View Logs" button and no other detail, so a blank `informativeText` leaves just the title "Port Forwarding Failed". I give it one sentence: "The port could not be forwarded, and no reason was given." I can't name the port there, because the function gets nothing but the text. The navigator probably supplies a reason in most cases, so this is a fallback, and any text that isn't blank passes through untouched.

The alert titles, the button labels and their order stay as they are. The order matters because the response handler treats index 1 as "View Logs". The early return when the page has no window also stays, and since it comes first, no box is created that nobody would take over. The overview comment at the top of the source gets a sentence about the alerts, because how they treat missing details is now a deliberate rule.

Tests should pin down the start alert with an empty message, with "port in use" and with a message of two lines, checking the text and whether a text view is present. For the install alert they should cover a log of white space alone and a blank name with the identifier "dev.example.notes". A log much taller than the box should end up with the scroller's vertical adjustment above its lower bound, read after the dialog has been laid out, since the scroll is still pending before that. One more case should send blank text to the port forwarding alert.

@@ -6,7 +6,9 @@
  * PortForwardNavigator, and applyNavigation loads a forwarded local URL while the address bar
  * shows the remote one. URL changes the content reports are mapped back to remote addresses in
  * updateForDisplayedURL. Reload, share and the toolbar's enabled state all read those two fields,
- * and delayed callbacks first check a watch of lifetime_.
+ * and delayed callbacks first check a watch of lifetime_. The failure alerts say what failed even
+ * when they are handed no details, and show a log or output of several lines in a scrollable box
+ * that opens at its end.
  */
 #include "app/window/BrowserTabPageView.h"
 
@@ -33,6 +35,45 @@
     components.host = endpoint.host;
     components.port = endpoint.port;
     return components.url();
+}
+
+// The name an alert gives a backend: its own, or its identifier when the name is blank.
+std::string shownBackendName(const std::string& name, const std::string& identifier) {
+    return nonEmptyTrimmed(name) ? name : identifier;
+}
+
+// A scrollable box with the log or output of a failure, for a WarningAlert's accessory view. It
+// opens at the end of the text, where the line that explains the failure usually is.
+Gtk::Widget* makeDetailsView(const std::string& details) {
+    auto* text = Gtk::make_managed<Gtk::TextView>();
+    text->set_editable(false);
+    text->set_monospace(true);
+    // The details read in the monospaced font at 11 points, whatever the desktop's font size.
+    auto detailsFont = Gtk::CssProvider::create();
+    detailsFont->load_from_data("textview { font-family: monospace; font-size: 11pt; }");
+    // The provider is added at application priority, so this font wins over the theme's.
+    text->get_style_context()->add_provider(detailsFont, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    text->set_cursor_visible(false);
+    text->set_left_margin(8);
+    text->set_right_margin(8);
+    text->set_top_margin(6);
+    text->set_bottom_margin(6);
+    text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    auto buffer = text->get_buffer();
+    buffer->set_text(details);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_child(*text);
+    scroller->set_size_request(500, 200);
+    scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
+    scroller->add_css_class("card");
+    // Blank lines at the end are stepped over, so the box does not open on an empty area.
+    auto last = buffer->end();
+    while (last.backward_char() && Glib::Unicode::isspace(last.get_char())) {
+    }
+    buffer->place_cursor(last);
+    // GTK keeps a scroll to a mark pending until the text has been laid out.
+    text->scroll_to(buffer->get_insert());
+    return scroller;
 }
 
 } // namespace
@@ -463,7 +504,11 @@
             break;
         }
     }
-    WarningAlert{"Port Forwarding Failed", informativeText}.present(parent);
+    // Blank text would leave the title alone in the alert.
+    const std::string text = nonEmptyTrimmed(informativeText)
+                                 ? informativeText
+                                 : "The port could not be forwarded, and no reason was given.";
+    WarningAlert{"Port Forwarding Failed", text}.present(parent);
 }
 
 void BrowserTabPageView::showInstallFailureAlert(const std::string& backendName, const std::string& log,
@@ -472,28 +517,12 @@
     if (!parent) {
         return;
     }
-    auto* text = Gtk::make_managed<Gtk::TextView>();
-    text->set_editable(false);
-    text->set_monospace(true);
-    // The log reads in the monospaced font at 11 points, whatever the desktop's font size.
-    auto logFont = Gtk::CssProvider::create();
-    logFont->load_from_data("textview { font-family: monospace; font-size: 11pt; }");
-    // The provider is added at application priority, so the log font wins over the theme's.
-    text->get_style_context()->add_provider(logFont, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    text->set_cursor_visible(false);
-    text->set_left_margin(8);
-    text->set_right_margin(8);
-    text->set_top_margin(6);
-    text->set_bottom_margin(6);
-    text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
-    text->get_buffer()->set_text(log);
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_child(*text);
-    scroller->set_size_request(500, 200);
-    scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
-    scroller->add_css_class("card");
-    WarningAlert alert{"Backend Installation Failed", backendName + " could not be installed:", {"OK", "View Logs"},
-                       scroller};
+    // An empty box would look like a log that failed to load, so a blank log is put in words.
+    const bool hasLog = nonEmptyTrimmed(log).has_value();
+    const std::string text = shownBackendName(backendName, backendIdentifier) + " could not be installed" +
+                             (hasLog ? ":" : ". The installation left no log output.");
+    WarningAlert alert{"Backend Installation Failed", text, {"OK", "View Logs"},
+                       hasLog ? makeDetailsView(log) : nullptr};
     auto alive = lifetime_.watch();
     alert.present(parent, [this, alive, backendIdentifier](size_t response) {
         // Response 1 is "View Logs", the second button; it acts only while the view is still
@@ -510,8 +539,19 @@
     if (!parent) {
         return;
     }
-    WarningAlert alert{"Backend Failed to Start", backendName + " could not be started:\n\n" + message,
-                       {"OK", "View Logs"}};
+    std::string text = shownBackendName(backendName, backendIdentifier) + " could not be started";
+    Gtk::Widget* detailsView = nullptr;
+    const std::optional<std::string> reason = nonEmptyTrimmed(message);
+    if (!reason) {
+        text += ". No reason was given; the logs may say more.";
+    } else if (reason->find('\n') == std::string::npos) {
+        text += ":\n\n" + *reason;
+    } else {
+        // Several lines are most likely program output, which reads better in the log's box.
+        text += ":";
+        detailsView = makeDetailsView(message);
+    }
+    WarningAlert alert{"Backend Failed to Start", text, {"OK", "View Logs"}, detailsView};
     auto alive = lifetime_.watch();
     alert.present(parent, [this, alive, backendIdentifier](size_t response) {
         // As with the install failure, "View Logs" switches this tab's content to that backend's
